The volume contract test closes the data file and only then asks the real file system to move a cluster of it. The refusal it expects could therefore come from a dead handle, and it tells us nothing about a move on an open file. The engine's own move routines are not tried there at all. The test should request moves while both the file and the volume are open, check that the engine reports the refusals as failures without claiming progress, and confirm that the file's layout reading and contents are unchanged afterwards.

The order of calls is what undermines the present check. The test calls volumes->Close(file) right after the ReadFileFragments check, then opens the volume. Further down it stores that same file value in move.FileHandle and sends fsctl::kMoveFile. By then the handle is closed, so EXPECT_NE(status, ntstatus::kSuccess) would hold even on a system that does support moves. The check is true, but it does not show what the comment at the top says about Wine.

The remedy for that part is to keep the file open until the volume block is finished. I prefer this to opening the file a second time inside the block, because a second handle needs its own check and its own close. The handle the engine has just read from is exactly the one a defragmenter would go on to move. The raw control call and its expectation stay as they are, and they now run against a live handle.

I keep the expectation at "not success" and do not demand ntstatus::kNotSupported. Wine probably answers the move that way, since the top comment says it supports neither the bitmap nor move-file. Still, the existing check deliberately asks for less, and the engine only needs to know that the move did not happen.

With both handles live, the engine's own routines can be tried at little cost. MoveClusters sends one move and returns its final status, so a refused single cluster must give something other than kSuccess. MoveFragment works in pieces of at most kMovePiece clusters, which is 5000, and returns false when a piece fails. I call it with length 1 and with length 10000. The longer length would need two pieces, so it covers a fragment that has to be abandoned partway through its plan. Each call gets a fresh TFreeExtent starting at 0 and as long as the fragment, so neither depends on what the other did to its extent.

A false result alone would still allow the engine to report progress for a piece that was refused. The onPiece callback is told about each piece moved, so I count its calls and expect 0 after both lengths. The lambda captures a local of the volume block by reference, and the engine outlives that block. I therefore set onPiece back to nullptr before the block ends, so no later use of the engine can reach a dead variable.

A refusal should also leave the file alone, and I check that in two ways. The first is the layout. The present code passes the result of ReadFileFragments straight to EXPECT_LE and forgets it. I keep it in fragments, still with the same upper bound of 1, and read again after the move attempts, while the file is still open. The second reading must give the same count and the same span. I do not pin exact numbers, because the existing check accepts any answer up to 1 and the precise one is not what matters here.

The second check is the contents. Today the file is 100000 copies of 'x', so exchanging two full clusters would leave identical bytes and go unnoticed. I write a different letter at the start of every 4096 bytes: offset 0 holds 'a', offset 4096 holds 'b', and the last marked offset, 98304, holds 'y'. The size stays 100000, so a check on the listed size is unaffected. If the blocks at 0 and 4096 were swapped, the old contents would compare equal, while the new ones would begin with 'b' and fail.

Reading the bytes back needs a small local helper, ReadRawFile, which uses plain CreateFileW and ReadFile. Going through the Volumes interface is no alternative, because it offers control calls and a listing but no data reads. The helper returns an empty string if the file cannot be opened, and that cannot equal the 100000 bytes written, so a failed open shows up as a failed check. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

The file must then be closed in its new place. I close it after the second layout reading and before the contents are read and the folder scan starts, so the scan still runs with the test's handle closed, as it does now. The close sits outside the volume block, so it also happens when the volume could not be opened. In that case the existing EXPECT_NE on the volume handle already records the failure.

The comment at the top also needs adjusting. It says the moves themselves are exercised on the simulated volume, which is too broad once the engine's refused moves run here. It should say that moves that succeed belong to the simulated volume, while this test covers the refusals and the untouched file. Nothing in the program itself has to change, because these expectations follow from what the engine's routines already promise.

@@ -1,8 +1,9 @@
 // The volume controls on the real API. Wine answers retrieval pointers with
 // a made-up single extent (StartingVcn 1, NextVcn 0, Lcn 0) and supports
 // neither the volume bitmap nor move-file, so this checks what Wine answers
-// and that the engine takes those answers as "not readable"; the moves
-// themselves are exercised on the simulated volume.
+// and that the engine takes those answers as "not readable" and a refused
+// move as a failure that leaves the file as it was; moves that succeed are
+// exercised on the simulated volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 
 using namespace platform;
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadRawFile(const Text& path) {
+  HANDLE h = ::CreateFileW(win32::W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char chunk[4096];
+  DWORD read = 0;
+  while (::ReadFile(h, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  ::CloseHandle(h);
+  return bytes;
+}
+
 class NoSleep : public Clock {
  public:
   void SleepMs(uint32_t) override {}
@@ -24,7 +38,10 @@
 
 TEST(VolumeContract, WhatTheFileSystemAnswers) {
   Text folder = ScratchFolder("zvolume");
-  ASSERT_TRUE(WriteRawFile(folder + u"a.pak", std::string(100000, 'x')));
+  // Every 4096 bytes start with another letter, so misplaced clusters show.
+  std::string content(100000, 'x');
+  for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>('a' + i / 4096);
+  ASSERT_TRUE(WriteRawFile(folder + u"a.pak", content));
   auto volumes = win32::MakeWin32Volumes();
 
   // The listing of the scan: "." and "..", then the file with its size.
@@ -62,9 +79,10 @@
   zentura::DefragEnv env{*volumes, clock, nullptr, nullptr};
   zentura::DefragEngine engine(env);
   int64_t span = 0;
-  EXPECT_LE(engine.ReadFileFragments(file, nullptr, &span), 1);
-  volumes->Close(file);
+  int fragments = engine.ReadFileFragments(file, nullptr, &span);
+  EXPECT_LE(fragments, 1);
 
+  // The file stays open, so that a refused move is not just a dead handle.
   Text letter = folder.substr(0, 1);
   VolumeHandle volume = volumes->OpenVolume(u"\\\\.\\" + letter + u":");
   EXPECT_NE(volume, kNoHandle);
@@ -80,8 +98,27 @@
     move.ClusterCount = 1;
     status = volumes->FsControl(volume, fsctl::kMoveFile, &move, sizeof move, nullptr, 0, &io);
     EXPECT_NE(status, ntstatus::kSuccess);
+
+    // The engine's own moves on the same handles: one cluster, then a fragment
+    // of one piece and one of two. Each is refused and none counts as progress.
+    EXPECT_NE(engine.MoveClusters(volume, file, 1, 0, 0), ntstatus::kSuccess);
+    int pieces = 0;
+    engine.onPiece = [&pieces](int64_t) { ++pieces; };
+    for (uint64_t length : {uint64_t{1}, uint64_t{2} * zentura::kMovePiece}) {
+      zentura::TFreeExtent target{0, static_cast<int64_t>(length)};
+      EXPECT_FALSE(engine.MoveFragment(volume, file, length, target, 0)) << length;
+    }
+    EXPECT_EQ(pieces, 0);
+    engine.onPiece = nullptr;
     volumes->Close(volume);
   }
+
+  // The refused moves left the file as it was, in layout and in contents.
+  int64_t spanAfter = 0;
+  EXPECT_EQ(engine.ReadFileFragments(file, nullptr, &spanAfter), fragments);
+  EXPECT_EQ(spanAfter, span);
+  volumes->Close(file);
+  EXPECT_TRUE(ReadRawFile(folder + u"a.pak") == content);
 
   // The scan over the folder: the file is met, none is listed.
   auto list = std::make_shared<zentura::FragmentList>();
